The code cache tests check when a form appears and when a change or a collection drops it, but not what compiled code relies on once a form is gone. Nothing here covers the tokens held on a series, a form released while its statements still run, a block left to the walker, or eviction of the whole cache. A mistake there would let stale compiled code run or free nodes still in use. Please cover these cases, and also pin down that a block's form is its own and is the same one after its buffer moves.

The opening comment of these tests lists what they promise: a form at the second run, its loss when cells change or the block is collected, copies without one, the header word moving with the buffer, the checking hash, and the count of compiled positions. All of that looks at the block and its buffer. It says nothing about code that already holds something derived from a form when that form is released.

That second half is where a mistake costs most. The cache's header says that whatever keeps a form's address keeps the epoch with it, and that a form released during a run stays until the last such run ends. If either rule broke, compiled code could trust stale nodes or read freed ones, while the checks on `has_form` would still pass, because the block itself would look right.

The first gap is in the basic test. It checks the flag and the count after the second run, and after the buffer moves it checks that `spare` keeps its value. It never fetches the form. I add that step: `form_of(n)` must give a form whose `node` is `n`, whose `number` equals `spare` and is at least `first_form`, and whose `cells` is the block's length.

For the block of 1, 2 and 3 in that test, the present lines establish only that some form exists. With the new lines `cells` must be 3, and after `expand_series` to 4096 bytes the same pointer must come back. An unchanged number that led to another form, or to none, would pass today and fail then.

I do not compare the form's `serial` with the current `epoch` right after making it. The declarations say the serial is the count when the form was made, but whether the count moves just before or just after the serial is stored is a detail I would rather not freeze. Comparing serials with each other and watching the epoch move is enough.

Tokens get a test of their own. A block of 1 and 2 that never ran is given a form by `token`, so `has_form` is true at once and `spare` equals the number returned. Asking again must give the same number and serial, because nothing changed in between. The token must also be refused for another block with equal content, and for the right block with a serial that is one too high.

Then a poke is reported on the block and the token must fail. The subtle case follows: a new token is taken for the same block, and its form may well land in the table entry the old one had. I therefore do not compare the two numbers at all. What must differ is the serial, and the old token must stay invalid while the new one holds. That is the case the serial exists for.

The remembered check, `token_holds`, needs its own sequence, because it answers without looking while the epoch stands still. The first call has `checked` at 0 and must set it to the epoch. Then another block gets its form, which moves the epoch, so the next call has to look again, succeed and bring `checked` up to date. After a reported change the same call must say false, which proves that the release moved the epoch and the shortcut was not taken.

For a release during a run, I use two nested `Running` guards on one form, since a single guard cannot tell the last run from any other. With both alive, `runs` is 2. The reported change must mark the form `dead`, take it away from the block and move the epoch. When the inner guard ends, `runs` is 1 and the form must still be readable. If the first ending run freed it, the address sanitizer build would most likely catch the read.

While the outer guard is still alive the block is run again, and it must get a fresh form at another address that is not dead. Once the outer guard ends, the block keeps its fresh form and the count of forms is one above where it started. I leave out any check on `form_count` while the dead form is still held, because whether such a form counts as alive is not a promise worth fixing here.

A block left to the walker is a different state from the `walker_only` switch, which the neighbouring test already covers: the switch stops every block, while `walk_only` marks one. After it the form is gone, `spare` is `walked_only`, and two further runs change neither. A copy of that block must start with `spare` at 0 and get a form at its second run, so the mark does not spread with the content.

Eviction can be reached by filling the forms' memory past its budget, or by `set_evict_always`. Filling the budget would need a great many blocks and would tie the test to the size of a form, so I take the switch. It is process-wide and would disturb later tests if left on, so a small guard turns it off again when its scope ends, in the way `CollectorOn` handles the collector.

That test gives two rooted blocks forms, collects once, and expects no form at all. Both blocks are still reachable, so losing the forms is the eviction's doing and not that of the sweep of dead blocks. The token taken before the collection must fail and the cells must be intact. One run then brings back the form of the first block only, so the count is 1. I read the nodes from the stack cells after the collection rather than from saved ids, since a collection may renumber them.

What remains is the opening comment, which has to name the new promises or it would describe only part of what is tested. Everything stays within the tests: the existing checks keep their places and expectations, and the new ones use only what the cache already declares. Most of them run with whatever setting of `check_forms` the build starts with, so they hold in the checking builds and the others alike.

@@ -2,7 +2,9 @@
 // change (reported changes, the in-place append, binding, new-line markers), when the block
 // is collected, and never with a copy; the header's word moves with the buffer; a change that
 // bypasses every hook is caught by the checking hash; the compiled positions counted are
-// those of live forms only.
+// those of live forms only. What outlives a form: a token fails once its form is released, a
+// form released during a run stays until the last run ends, a block left to the walker gets
+// no form again, and an eviction drops every form until its block's next run.
 #include "runtime/interpreter/compiled/code_cache.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/series.h"
@@ -27,6 +29,18 @@
     code_cache::note_run(n);
 }
 
+// The form a block has after two more runs, or null.
+code_cache::Form* make_form(Node n) {
+    run_twice(n);
+    return code_cache::form_of(n);
+}
+
+// Every collection evicts every form while the guard lives.
+struct EvictAlways {
+    EvictAlways() { code_cache::set_evict_always(true); }
+    ~EvictAlways() { code_cache::set_evict_always(false); }
+};
+
 // Switches restored whatever the test does.
 struct CodeCache : Runtime {
     bool walker = interp::walker_only, checking = interp::check_forms;
@@ -59,6 +73,14 @@
     EXPECT_TRUE(has_form(n));
     EXPECT_EQ(code_cache::form_count(), before + 1);
 
+    // Block and form name each other, and the form covers the block's cells.
+    code_cache::Form* f = code_cache::form_of(n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->node, n);
+    EXPECT_EQ(f->number, memory::buffer(n)->spare);
+    EXPECT_GE(f->number, code_cache::first_form);
+    EXPECT_EQ(f->cells, 3u);
+
     // Copies start unrun: every copying routine clears the flag and the word.
     Node copies[] = {memory::copy_series(n), series::copy_part(n, 0, 2)};
     for (Node c : copies) {
@@ -71,6 +93,7 @@
     memory::expand_series(n, 4096);
     EXPECT_TRUE(has_form(n));
     EXPECT_EQ(memory::buffer(n)->spare, spare);
+    EXPECT_EQ(code_cache::form_of(n), f);
 }
 
 TEST_F(CodeCache, ChangesDropTheForm) {
@@ -102,6 +125,79 @@
     EXPECT_TRUE(has_form(b->w2));
 }
 
+// A token gives a series a form at once, and fails for good when that form is released: the
+// next form may take the same number, never the same serial.
+TEST_F(CodeCache, TokensFailOnceTheSeriesChanges) {
+    interp::walker_only = false;
+    Cell* b = ints({1, 2});
+    Cell* other = ints({1, 2});
+    Node n = b->w2;
+    code_cache::Epoch serial = 0, again = 0, later = 0;
+    uint32_t k = code_cache::token(n, serial);
+    EXPECT_TRUE(has_form(n));
+    EXPECT_EQ(memory::buffer(n)->spare, k);
+    EXPECT_TRUE(code_cache::token_valid(n, k, serial));
+    EXPECT_EQ(code_cache::token(n, again), k);
+    EXPECT_EQ(again, serial);
+    EXPECT_FALSE(code_cache::token_valid(other->w2, k, serial));
+    EXPECT_FALSE(code_cache::token_valid(n, k, serial + 1));
+
+    series::report(*b, series::Change::poke, I(3), 0, 1);
+    EXPECT_FALSE(code_cache::token_valid(n, k, serial));
+    uint32_t k2 = code_cache::token(n, later);
+    EXPECT_NE(later, serial);
+    EXPECT_TRUE(code_cache::token_valid(n, k2, later));
+    EXPECT_FALSE(code_cache::token_valid(n, k, serial));
+}
+
+// The remembered check looks again whenever the epoch moved, whoever moved it.
+TEST_F(CodeCache, RememberedTokensFollowTheEpoch) {
+    interp::walker_only = false;
+    Cell* b = ints({1, 2});
+    Cell* other = ints({3});
+    code_cache::Epoch serial = 0, checked = 0;
+    uint32_t k = code_cache::token(b->w2, serial);
+    EXPECT_TRUE(code_cache::token_holds(b->w2, k, serial, checked));
+    EXPECT_EQ(checked, code_cache::epoch);
+    run_twice(other->w2);
+    EXPECT_NE(checked, code_cache::epoch);
+    EXPECT_TRUE(code_cache::token_holds(b->w2, k, serial, checked));
+    EXPECT_EQ(checked, code_cache::epoch);
+    series::report(*b, series::Change::poke, I(3), 0, 1);
+    EXPECT_FALSE(code_cache::token_holds(b->w2, k, serial, checked));
+}
+
+// A block changed by its own code: its form leaves the block at once, and stays readable
+// until the outermost run ends, beside the form the block gets meanwhile.
+TEST_F(CodeCache, AFormReleasedDuringARunStaysUntilTheLastRunEnds) {
+    interp::walker_only = false;
+    Cell* b = ints({1, 2});
+    Node n = b->w2;
+    std::size_t before = code_cache::form_count();
+    code_cache::Form* f = make_form(n);
+    ASSERT_NE(f, nullptr);
+    {
+        code_cache::Running outer(f);
+        {
+            code_cache::Running inner(f);
+            EXPECT_EQ(f->runs, 2u);
+            code_cache::Epoch made = code_cache::epoch;
+            series::report(*b, series::Change::poke, I(3), 0, 1);
+            EXPECT_NE(code_cache::epoch, made);
+            EXPECT_TRUE(f->dead);
+            EXPECT_EQ(code_cache::form_of(n), nullptr);
+        }
+        EXPECT_EQ(f->runs, 1u);
+        EXPECT_TRUE(f->dead);
+        code_cache::Form* fresh = make_form(n);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, f);
+        EXPECT_FALSE(fresh->dead);
+    }
+    EXPECT_TRUE(has_form(n));
+    EXPECT_EQ(code_cache::form_count(), before + 1);
+}
+
 TEST_F(CodeCache, WalkerOnlyMakesNoForm) {
     interp::walker_only = true;
     Cell* b = ints({1});
@@ -109,6 +205,23 @@
     code_cache::note_run(b->w2);
     EXPECT_FALSE(has_form(b->w2));
     EXPECT_EQ(memory::buffer(b->w2)->spare, 0u);
+}
+
+// One block left to the walker, the switch being off: no later run gives it a form, but a copy
+// of it is a block like any other.
+TEST_F(CodeCache, ABlockLeftToTheWalkerGetsNoFormAgain) {
+    interp::walker_only = false;
+    Node n = ints({1, 2})->w2;
+    std::size_t before = code_cache::form_count();
+    ASSERT_NE(make_form(n), nullptr);
+    code_cache::walk_only(n);
+    EXPECT_EQ(code_cache::form_count(), before);
+    run_twice(n);
+    EXPECT_FALSE(has_form(n));
+    EXPECT_EQ(memory::buffer(n)->spare, code_cache::walked_only);
+    Node copy = memory::copy_series(n);
+    EXPECT_EQ(memory::buffer(copy)->spare, 0u);
+    EXPECT_NE(make_form(copy), nullptr);
 }
 
 TEST_F(CodeCache, CollectedBlocksLoseTheirForms) {
@@ -129,6 +242,28 @@
     EXPECT_TRUE(has_form(live->w2));
     code_cache::note_run(live->w2);  // still linked to its form
     EXPECT_TRUE(has_form(live->w2));
+}
+
+// Both blocks stay reachable, so it is the eviction that takes their forms, not the sweep.
+TEST_F(CodeCache, EvictionDropsEveryFormUntilTheNextRun) {
+    interp::walker_only = false;
+    Cell* a = ints({1, 2});
+    Cell* b = ints({3});
+    run_twice(b->w2);
+    code_cache::Epoch serial = 0;
+    uint32_t k = code_cache::token(a->w2, serial);
+    {
+        CollectorOn on;
+        EvictAlways evict;
+        collector::collect();
+    }
+    EXPECT_EQ(code_cache::form_count(), 0u);
+    EXPECT_FALSE(code_cache::token_valid(a->w2, k, serial));
+    EXPECT_EQ(cells::count(a->w2), 2u);
+    code_cache::note_run(a->w2);
+    EXPECT_NE(code_cache::form_of(a->w2), nullptr);
+    EXPECT_EQ(code_cache::form_of(b->w2), nullptr);
+    EXPECT_EQ(code_cache::form_count(), 1u);
 }
 
 TEST_F(CodeCache, CheckingCatchesAChangeNoHookSaw) {
